When a boss pattern fails to load, the message says what is wrong with a step but not which step it is. In a pattern with many steps, an author has to check each one by hand. Messages about a step should give its place in the list, counted from 1, and its kind once that is recognised. A step with a missing, non-text or unlisted `_ActionType` should also say what was found there and list the accepted names. The present wording should stay inside the new messages. Which patterns load must not change.

`ListFromJson` goes through the entries of `_BossActionList` and stops at the first problem with a text in `error`. Those texts are written as if there were only one step: "a step is not an object", "a step's times must not be negative", "a UseSkill step names no _SkillCode". The loop knows exactly which entry it is on, but that knowledge is lost when it returns. The messages from `ContentFields::ReadFloat` and `ContentFields::ReadBool` have the same problem, because those helpers see one object and a key, so they can only name the key.

The kind check loses even more. A missing `_ActionType`, one that is a number and a misspelled name all give the same sentence, and the comment above the check says so. The sentence refers to "the step kinds" without naming them, so the author of the JSON has to open the C++ table to learn the accepted spellings. Since names match case-sensitively, a wrong capital is an easy mistake to make and a hard one to spot.

I want the position added in one place, inside the loop. A small local function, `fail`, puts the step's label in front of a reason, stores the result in `error` and returns `std::nullopt`. Every failure in the loop body then goes through it, including those where a `ContentFields` helper has already filled `error`. The alternative is to pass a position into `ReadFloat` and `ReadBool`, but they serve the skill content files in general and have no notion of a list. The callers in `check/ContentCheckBattle.cpp` and `combat/BossAction.cpp` cannot add the position either, since they only receive the finished text.

No separate counter is needed for the position. Each entry either ends the read or reaches `steps.push_back`, so `steps.size() + 1` is the place of the current entry counted from 1. I count from 1 because the message is for someone reading down a JSON file. The label starts as "step 2" and becomes "step 2 (Wait)" when the kind matches, which gives the author a second way to recognise the entry. An entry that is not an object, or whose kind is unknown, gets the number alone.

For the kind failure I build the text in a helper next to `kKinds`, and it takes the accepted names from that table. A kind added there later therefore appears in the message without further work, whereas a list typed into the string would go stale. The helper separates three cases: the key is missing, the value is text, or the value has another JSON type. Text is written with `engine::Json::Dump`, so it appears in quotes and a trailing space or an empty name can be seen. For other types I give only the type name, because a nested object printed in full would bury the message.

Take a pattern whose first step is a valid `Wait` and whose second has `_ActionType` set to "gotoPlayer". Today `error` is "a step's _ActionType is not one of the step kinds". With the change it is that sentence with "step 2: " before it, followed by a colon, "gotoPlayer" in quotes, and "; known are RandomMove, GotoPlayer, UseSkill, Groggy, Wait, SafeMode". For a fifth step of kind `UseSkill` whose `_Duration` is the text "2", today's message is "_Duration is not a number", and the new one is "step 5 (UseSkill): _Duration is not a number".

One detail needs care: `fail(error)` passes `error` by reference while `fail` also assigns to it. This is safe, because the concatenation builds a complete temporary string before the assignment replaces the old contents. The return type also works out: `fail` returns `std::nullopt_t`, which converts to the optional result in every `return fail(...)`.

Acceptance stays as it is. The conditions and their order do not move, so the same inputs give steps and the same inputs give an empty optional. `tests/combat/BossActionTest.cpp` compares `has_value()` with an expected flag, and that comparison gets the same answers. I keep each present sentence whole within the new text, so a search for a known phrase still finds it. Anything that compares a complete message for equality would notice the difference, and that still has to be checked.

A test should pin the position with a bad step that is not the first, so that a constant 1 cannot pass. It should cover a failure raised by `ReadFloat`, to show that the label also reaches messages written elsewhere, and a `UseSkill` step without a code, to show the kind in parentheses. For `_ActionType` it should try a missing key, a number and a misspelled name, and expect three different messages that all contain the accepted names. The comments need to follow as well: the one saying that all three cases share a message would become false, and the opening comment should describe the label.

@@ -2,7 +2,8 @@
  * Turns the JSON of a boss pattern into a list of steps, in file order. Each entry is checked and
  * copied field by field into a fresh step, and the first problem ends the whole read with a
  * message in error, so a caller gets every step or none. An empty list is accepted and gives an
- * empty pattern.
+ * empty pattern. A message about one step starts with its place in the list, counted from 1, and
+ * with its kind once that is known.
  */
 #include "combat/MyBossActionList.h"
 
@@ -26,6 +27,27 @@
     {"SafeMode", BossActionType::SafeMode},
 }};
 
+// What stands in the entry's _ActionType instead of a step kind, and the names it may have. Text
+// is quoted, so a stray space shows; of any other value only the type is told.
+std::string UnknownKind(const engine::OrderedJson& entry) {
+  std::string text = "a step's _ActionType is not one of the step kinds: ";
+  auto kind = entry.find("_ActionType");
+  if (kind == entry.end())
+    text += "the key is missing";
+  else if (kind->is_string())
+    text += engine::Json::Dump(*kind);
+  else
+    text += std::string("a value of type ") + kind->type_name();
+  text += "; known are ";
+  const char* separator = "";
+  for (const auto& row : kKinds) {
+    text += separator;
+    text += row.first;
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::vector<MyBossActionList>> MyBossActionList::ListFromJson(const engine::OrderedJson& json,
@@ -38,10 +60,13 @@
   std::vector<MyBossActionList> steps;
   for (const auto& entry : *list) {
     MyBossActionList step;
-    if (!entry.is_object()) {
-      error = "a step is not an object";
+    // Every entry before this one was kept, so the count of steps gives its place.
+    std::string label = "step " + std::to_string(steps.size() + 1);
+    auto fail = [&](const std::string& reason) {
+      error = label + ": " + reason;
       return std::nullopt;
-    }
+    };
+    if (!entry.is_object()) return fail("a step is not an object");
     auto kind = entry.find("_ActionType");
     bool known = false;
     if (kind != entry.end() && kind->is_string())
@@ -49,35 +74,26 @@
         if (kind->get<std::string>() == name) {
           step._ActionType = type;
           known = true;
+          label += std::string(" (") + name + ")";
         }
-    // A missing kind, one that is not text and an unlisted name all end here with the same
-    // message.
-    if (!known) {
-      error = "a step's _ActionType is not one of the step kinds";
-      return std::nullopt;
-    }
+    // A missing kind, one that is not text and an unlisted name all end here; the message tells
+    // them apart.
+    if (!known) return fail(UnknownKind(entry));
     if (!ContentFields::ReadFloat(entry, "_Duration", step._Duration, error) ||
         !ContentFields::ReadFloat(entry, "_FinishDelay", step._FinishDelay, error) ||
         !ContentFields::ReadFloat(entry, "_MultyDamage", step._MultyDamage, error))
-      return std::nullopt;
-    if (step._Duration < 0.0f || step._FinishDelay < 0.0f) {
-      error = "a step's times must not be negative";
-      return std::nullopt;
-    }
-    if (!ContentFields::ReadBool(entry, "_Jump", step._Jump, error)) return std::nullopt;
+      return fail(error);
+    if (step._Duration < 0.0f || step._FinishDelay < 0.0f)
+      return fail("a step's times must not be negative");
+    if (!ContentFields::ReadBool(entry, "_Jump", step._Jump, error)) return fail(error);
     if (auto code = entry.find("_SkillCode"); code != entry.end()) {
-      if (!code->is_string()) {
-        error = "_SkillCode is not text";
-        return std::nullopt;
-      }
+      if (!code->is_string()) return fail("_SkillCode is not text");
       step._SkillCode = code->get<std::string>();
     }
     // Tested after _SkillCode is read, so an empty text counts the same as a missing key. Other
     // kinds may leave the code out.
-    if (step._ActionType == BossActionType::UseSkill && step._SkillCode.empty()) {
-      error = "a UseSkill step names no _SkillCode";
-      return std::nullopt;
-    }
+    if (step._ActionType == BossActionType::UseSkill && step._SkillCode.empty())
+      return fail("a UseSkill step names no _SkillCode");
     steps.push_back(std::move(step));
   }
   return steps;
